Every exported file in these tests is named Vellumo, although the exporter can take another application name. A fault that ignored the configured name in the save dialog would therefore go unnoticed. Please cover a build configured under a different name: the save dialog should suggest that name for a design and for the original media, and the design's working file should carry it too.

The fixture stops the clock at `nineOhFivePm`, and the comment beside `setClock` says that every exported file then carries the name in `exportName` or its "-Original-" form. That name starts with Vellumo. `ExportService` also has `setApplicationNameSource`, whose default is that same word. A design export that ignored the source would still suggest Vellumo-Jan-03-2026_09-05-09_PM.png, so comparing with `exportName` cannot reveal the fault.

I want a test that runs the real export with the source returning "Snaps". Checking `FileNames::generateFileName` with another name is not enough, because the application name is an argument there. Such a check says nothing about whether the service asks its source. Calling `generateFileName` on the exporter would get closer, but it would still not show which name the dialog receives. I also prefer to set the source inside the new test and not in `init()`. If `init()` installed a source for every test, the default name would no longer be exercised without one.

For the design, I answer the save dialog with a path ending in "design". That name has no extension, and the save flow probably refuses it and leaves the working file in place, as the extension checks elsewhere suggest. This lets one export pin down two things: the suggestion in `dialogs->suggested` and the name of the PNG under `working()`. An accepted name would probably move the file away, and its working name could then no longer be checked. I also require that no file called `exportName` exists there, so a working file written under the default name is caught. The original media goes through its own call, `exportOriginalMedia()`, so it needs a separate check. Only its suggestion matters here, and a cancelled dialog is enough for that.

With the clock at 21:05:09 on 3 January 2026 and no source, the design's name is Vellumo-Jan-03-2026_09-05-09_PM.png. With the source returning "Snaps", the test expects Snaps-Jan-03-2026_09-05-09_PM.png for the design and Snaps-Original-Jan-03-2026_09-05-09_PM.png for the original. If the service ignored the source, the first comparison of `dialogs->suggested` would fail. If only the original's path ignored it, the comparison of the second suggestion would fail. The design export waits up to 20 seconds for its dialog because rendering and encoding come first, and the original starts only once the exporting flag is down.

The design's expected name is used twice, so I keep it as `renamedExportName` next to `exportName`. It contains the same formatted time, so the comment that speaks of two constants changing together has to include it. The comment beside `setClock` also needs an exception, since a test can now choose another application name. The lambda captures nothing, so it stays safe to call for as long as the exporter lives.

@@ -42,10 +42,12 @@
 using fixtures::FakeDialogs;
 
 namespace {
-// The time 21:05:09 appears as 09-05-09_PM in exportName, so these two constants must change
-// together.
+// The time 21:05:09 appears as 09-05-09_PM in both names below, so these three constants must
+// change together.
 const QDateTime nineOhFivePm(QDate(2026, 1, 3), QTime(21, 5, 9));
 const QString exportName = QStringLiteral("Vellumo-Jan-03-2026_09-05-09_PM.png");
+// The same export from an application configured under the name Snaps.
+const QString renamedExportName = QStringLiteral("Snaps-Jan-03-2026_09-05-09_PM.png");
 
 QByteArray readAll(const QString &path)
 {
@@ -137,7 +139,7 @@
         // makes a later change of quality count.
         exporter()->setPixelRatioSource([this] { return quality; });
         // A stopped clock makes every exported file carry the name in exportName, or its
-        // "-Original-" form.
+        // "-Original-" form, unless a test sets another application name.
         exporter()->setClock([] { return nineOhFivePm; });
         exporter()->setWorkingDirectory(working());
         events.clear();
@@ -570,6 +572,30 @@
         QVERIFY(events.contains("export-original-media"));
     }
 
+    // An application configured under another name suggests that name for a design and for an
+    // original, and the working file of the design carries it too.
+    void configuredNameReachesTheSaveDialog()
+    {
+        importPlainDesign();
+        exporter()->setApplicationNameSource([] { return QStringLiteral("Snaps"); });
+        // A name without an extension is refused, which leaves the working file in place so that
+        // its name can be checked.
+        dialogs->answers.push_back(FakeDialogs::chosen(QDir(dir->path()).filePath("design")));
+        // For the original only the suggested name matters, so its dialog is cancelled.
+        dialogs->answers.push_back(FakeDialogs::cancelled());
+        media->exportDesign();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialogs->opened.isEmpty(), 20000);
+        QTRY_VERIFY(!editor->session()->isExporting());
+        QCOMPARE(dialogs->suggested, QStringList{renamedExportName});
+        QVERIFY(isPng(readAll(QDir(working()).filePath(renamedExportName))));
+        QVERIFY(!QFile::exists(QDir(working()).filePath(exportName)));
+
+        media->exportOriginalMedia();
+        QTRY_COMPARE(dialogs->suggested.size(), 2);
+        QCOMPARE(dialogs->suggested[1], QString("Snaps-Original-Jan-03-2026_09-05-09_PM.png"));
+        QTRY_VERIFY(!editor->session()->isExporting());
+    }
+
     // The separator stands between application name and date, so "-Original-" is all that
     // distinguishes the name of an original from that of an export. Hours use the 12-hour clock
     // with two digits: 21 becomes 09 PM, 0 becomes 12 AM and 12 stays 12 PM.
